When a child run never starts, hangs past the time limit or crashes, the test gets back only exit code -1 and two empty outputs, so the failure message says nothing. Failure messages that print both outputs should give the reason and whatever the child had printed.

run() handles three situations in one branch: the child cannot be started, it is still running after 60000 ms, or it ends with something other than QProcess::NormalExit. In each of them it kills and reaps the child, then returns a Run that nobody has filled in. The exit code of -1 correctly makes a check on a real exit code fail. However, a failure message built from out and err is then an empty string, although QProcess knows what went wrong and may still hold buffered output.

I fill err in that branch with the arguments, the text of errorString(), and what the child wrote to standard output and standard error. The order matters. After kill() and the second waitForFinished(), QProcess describes the killed child as crashed, so a time-out would be misreported. I therefore take errorString() first, and read the two channels only after the child is reaped, so that its last output is included.

The obvious alternative is to fill out and err as on the normal path. I decide against it because a check that looks only at out could then pass for a child that printed the right line and crashed afterwards. Today such a check fails because out is empty, and it has to keep failing. So out stays empty, and the partial standard output goes into err under its own label. Checks that compare only the exit code still print just -1, and I leave them as they are.

Take a child that prints one plan line and then hangs. At present the result is exitCode -1 with out and err both empty. With the new lines exitCode is still -1 and out is still empty, but err names the arguments, gives Qt's time-out text and contains the plan line. A child that exits normally with code 2 skips the branch and gives the same Run as before. The comments on Run and on the branch have to change too, because the returned value is no longer a default one. Provoking a hang or a crash on purpose would need a child built for that, so I add no separate test.

@@ -21,7 +21,8 @@
 namespace
 {
 // Outcome of one child run, with standard output and standard error kept apart; failure messages
-// print both. exitCode stays -1 when run() gave up on the child.
+// print both. When run() gave up on the child, exitCode stays -1 and out stays empty, while err
+// gives the reason and whatever the child had printed on either channel.
 struct Run
 {
     int exitCode = -1;
@@ -120,11 +121,20 @@
     process.setProcessEnvironment(environment);
     process.start(TestEnvironment::binaryPath() + "/owdatalink-headless", arguments);
     Run result;
-    // A child running past 60 s, or ending in a crash, is killed and reaped, and the default Run
-    // with exit code -1 is returned.
+    // A child that does not start, runs past 60 s or crashes is killed and reaped. The Run returned
+    // for it keeps exit code -1, and its err tells what happened.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill(), after which a time-out would read as a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        // The standard output goes into err as well: a check that looks at out alone must not pass
+        // for a child that did not end normally.
+        result.err = QStringLiteral("gave up on owdatalink-headless %1\nreason: %2\nstandard output:\n%3\n"
+                                    "standard error:\n%4\n")
+                         .arg(arguments.join(QLatin1Char(' ')), reason,
+                              QString::fromLocal8Bit(process.readAllStandardOutput()),
+                              QString::fromLocal8Bit(process.readAllStandardError()));
         return result;
     }
     result.exitCode = process.exitCode();
